Dragging a data file from a file manager onto a prompt box does not give a usable path: the box either refuses the drag or inserts whatever text comes with it. A single local file dropped on a prompt box should leave its plain path there, replacing the box's text, so that long paths need no typing. Other drags should behave as they do now.

In eventFilter, the events of a control widget get special treatment only when they are a KeyPress or a MouseButtonPress. A DragEnter, DragMove or Drop event falls through to QWidget::eventFilter, so QLineEdit handles it by itself. QLineEdit looks for text/plain in the mime data. If the file manager offers only a URL list, the box refuses the drag. If plain text comes with the list, the box inserts that text at the drop position, and it is often a file: URL. Neither result is a path that a file prompt can open.

Suppose the box holds "/tmp/a.dat" and the user drags in the URL "file:///tmp/albero%201.dat", with no plain text beside it. At present the drag is refused and "/tmp/a.dat" stays. With the new branch the drag is accepted, and the drop leaves "/tmp/albero 1.dat", because toLocalFile also decodes the %20. If the same URL also comes as plain text, the box at present ends up with both strings mixed, whereas the new branch again leaves only the path.

The filter is the right place because it already sees these events before the box does, so no QLineEdit subclass is needed. Handling Drop alone is not enough: a drag refused at DragEnter never leads to a drop, so DragEnter and DragMove have to be accepted under the same condition. I replace the text with selectAll and insert rather than setText, because setText discards the undo history and a drop on the wrong box should stay undoable. The drop action is set to copy, so that a file manager proposing a move does not take the drop as leave to remove the file. The drop does not go through run, because the window copies the box texts into the state before each event of the dialogue. A dropped path therefore counts exactly like typed text and waits for Enter.

The condition is deliberately narrow. Two or more URLs, a web URL, or dragged text without any URL all give an empty path, and those events continue to the box as they do today. Text88 is excluded, since it is the key catcher and not a prompt. The branch does not check what the path names, so a dropped folder also leaves its path, and the file dialogue probably reports it as it would a typed one. The drop does not move the focus either, so a drop on a box without the focus still needs a click before Enter applies to it.

A test can build a QMimeData with one local URL containing a blank and send the three events to a visible prompt box. It should check that each event is accepted, that the text changes only at the Drop, and that the old text is gone. A second case with two URLs should check that DragEnter is still refused when no plain text is offered.

@@ -6,16 +6,19 @@
 #include "ProcessLauncher.h"
 #include "QtRender.h"
 
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <stdexcept>
@@ -384,6 +387,30 @@
         run([this, &control, code] { onKeyPress(state_, control, code); });
         return true;
     }
+    // A single local file dropped on a prompt box leaves its path there in place of the text. The
+    // box would refuse a bare URL list, so the drag is accepted from its entry on. Any other drag
+    // is left to the box.
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && *name != "Text88") {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // toLocalFile is empty for a URL that is not a local file.
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        if (box && !path.isEmpty()) {
+            if (event->type() == QEvent::Drop) {
+                // Inserted over the selection, not set, so that the drop can be undone. Like typed
+                // text, the path waits in the box for the next event.
+                box->selectAll();
+                box->insert(path);
+            }
+            // Always a copy: the file itself stays where it is.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
     // A press on a prompt box goes to onClick and then still reaches the box itself. Presses on
     // the key catcher are not passed on as clicks.
     if (event->type() == QEvent::MouseButtonPress && *name != "Text88") {
